The background correction does a full compare-and-write pass even where the thresholds already settle the result. Thresholds of 0, the defaults, rewrite the picture with the bytes it already holds. A threshold of 255 reads and compares samples that all become 0. The correction should leave alone, or simply copy, what cannot change, and zero without reading any run of samples that is certain to go black. This matters for large pictures. Pixels must come out the same as today. An in-place correction that can change nothing should report success without asking the cancel hook, as negative thresholds already do.

The correction rests on one rule: a sample at or below its channel's threshold becomes 0. Two threshold values make that comparison pointless. At 0 only a sample that is already 0 qualifies, so nothing changes. At 255 every byte qualifies, so everything becomes 0. The present comment on the pattern already notes the first fact, but uses it only to let untouched lanes pass through the compare loop.

planFor marks a colour as chosen when the channel choice includes it and its threshold is at least 0, and anyChosen follows from that. A threshold of exactly 0 therefore counts as work. This is not an exotic setting: BackgroundSettings starts with all channels and three thresholds of 0, and the slider and the typed field set all three thresholds to whatever value they hold.

Take the default settings on a meshed RGB row that starts with the bytes 0, 10, 200. Today all three colours are chosen, the plan has one run with limits of 0, and the in-place correction goes on to forEachRowBlock. Each byte is compared with 0 and written back as 0, 10, 200. Every row is dirtied to store what it already held. With the new lines the three limits are 0, planMeshed adds no run, plan.count is 0 and removeBackground returns true before any worker starts.

The other end is similar. With thresholds of 255 on an unpadded meshed RGB row 10 pixels wide, the run covers 9 * 3 + 1 + 2 = 30 bytes. Today correctRun hands all 30 to thresholdBytes, which compares each with 255 and writes 0. With the new lines every lane in the pattern holds 255, the run is marked clears, and correctRun does one memset of 30 bytes without reading the source.

I want the decision made in the plan and not inside thresholdBytes. The plan is built once per call and already knows each lane's limit, whereas a check in the byte loop would be repeated for every row and could not stop the workers from starting. thresholdBytes stays the general path for everything between the two extremes.

For this the plan should work from limits and not from thresholds paired with a chosen flag. limitsOf gives each colour its clamped limit and sets a colour outside the channel choice to kChangesNothing. limitOf already turns a negative threshold into 0, so unchosen, negative and zero thresholds become the same case. The chosen array and anyChosen then have no purpose, because an empty plan says the same thing.

Clearing a meshed run needs care, since its bytes include samples that are not colours. I set clears only when every entry of the pattern over its length is kZeroesAll. In an RGBA layout the alpha lane keeps a limit of 0, so that run is still thresholded and alpha passes through. Grey or RGB without further samples can clear. When only red is chosen in meshed RGB, the green and blue lanes hold 0 and the run is likewise thresholded.

Separate channels get a run only if their limit is above 0. Suppose a planar picture has thresholds of -1 for red, 0 for green and 40 for blue, with all channels selected. Today green and blue each get a run, although green's does nothing. Under the new plan only blue has one. If blue were 300 instead, limitOf would clamp it to 255 and its run would clear.

Channels that share an address still take the highest of their limits. The present code finds an earlier run with the same address and raises its limit. planChannels instead gathers the maximum over all colours at that address when it meets the first of them, and skips the later ones. It has to be done this way round because clears must be decided from the final limit: a first colour at 40 and a second at 255 on the same samples must clear.

Samples spaced apart outside a meshed run keep their own loop. When such a run clears, correctRun writes 0 at each multiple of plan.stride and reads nothing. A memset would be wrong there, because the bytes between those positions are not part of the run.

In the copy between bitmaps, a plane without a run currently has its rows copied one memcpy at a time, inside a loop that visits every plane for each row. More planes will now lack a run, so this path deserves to be direct. Bitmap places each row of a plane bytesPerRow after the previous one, so the rows of one block are contiguous, padding included, and a single memcpy covers them. I turn the loops around so that a block handles one plane at a time. The rows written are the same ones, and each worker still writes only its own.

For planes that do have a run, the tail of each row after run->bytes is still copied from the source, and a strided run still starts from a fully copied row. A cleared plane therefore gets its zeros from the memset and its padding from the source, so the promise that every byte not zeroed comes from the source still holds. With no runs at all, the copy becomes a plain block copy that still goes through forEachRowBlock with the cancel hook.

One difference can be observed. An in-place call whose limits are all 0 used to reach forEachRowBlock and could answer false if the hook stopped it. It now answers true without consulting the hook. Nothing is left uncorrected in that case, and negative thresholds already behave this way, so I consider it the more consistent answer.

Tests should compare the result with the plain rule at thresholds of -1, 0, 1, 254, 255 and 300. They should cover meshed grey, RGB and RGBA as well as planar layouts, both in place and into a target filled beforehand with other bytes. Padding and alpha need checking at 255 in particular. A view whose channels share samples but have different thresholds should pin the maximum. Finally, an in-place call at thresholds of 0 with a hook that always answers true should return true and leave the picture as it was.

@@ -15,9 +15,14 @@
     settings.blueThreshold = value;
 }
 
+// The limits that settle a sample without a look at it. The lower only zeroes bytes that are 0
+// already, which serves untouched channels and negative thresholds alike; the upper zeroes
+// every byte, as none exceeds 255.
+constexpr std::uint8_t kChangesNothing = 0;
+constexpr std::uint8_t kZeroesAll = 255;
+
 // A run of bytes covering whole pixels, laid out for a loop the compiler turns into vector
-// compares against each lane's limit. A limit of 0 only zeroes bytes that are 0 already, which
-// serves untouched channels and negative thresholds alike; no byte exceeds 255.
+// compares against each lane's limit.
 constexpr std::size_t kPatternPixels = 32;
 constexpr std::size_t kMaxPatternStride = 8;
 
@@ -28,6 +33,20 @@
 
 std::uint8_t limitOf(std::int32_t threshold) {
     return std::uint8_t(std::clamp<std::int32_t>(threshold, 0, 255));
+}
+
+using ColourLimits = std::array<std::uint8_t, 3>;
+
+// The limit of each colour; one outside the channel choice changes nothing.
+ColourLimits limitsOf(const BackgroundSettings& settings) {
+    ColourLimits limits = {limitOf(settings.redThreshold), limitOf(settings.greenThreshold),
+                           limitOf(settings.blueThreshold)};
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (settings.channel != BackgroundChannel::All && int(settings.channel) != int(k)) {
+            limits[k] = kChangesNothing;
+        }
+    }
+    return limits;
 }
 
 // Writes the n bytes at from, thresholded, to `to`; the same address corrects in place.
@@ -49,42 +68,84 @@
 }
 
 // One row's share of the correction: the bytes from a channel's first sample of the row,
-// thresholded lane by lane, or (strided) only that channel's samples.
+// thresholded lane by lane, or (strided) only that channel's samples. A run whose limits are
+// all kZeroesAll clears: it writes zeros and reads nothing.
 struct Run {
     int channel = 0;
     std::size_t bytes = 0;
     bool strided = false;
+    bool clears = false;
     LanePattern pattern;
 };
 
 // How rows are corrected. Meshed pixels (the colours within the first eight bytes of a pixel,
 // grey and grey with alpha included) make one run over all of a row's pixels, the other
 // samples passing through with a limit of 0; channels that share a sample take the highest
-// of their limits, as correcting them one after the other would. Otherwise each chosen
-// channel is a run of its own.
+// of their limits, as correcting them one after the other would. Otherwise each channel whose
+// limit can change a sample is a run of its own. Without runs the correction leaves every
+// byte as it is.
 struct Plan {
     std::array<Run, 3> runs;
     int count = 0;
-    bool anyChosen = false;
     std::ptrdiff_t stride = 0;
     std::int64_t width = 0;
 };
 
+// The one run of meshed pixels, from channel `first` on, each colour at its lane.
+void planMeshed(Plan& plan, int first, const std::array<std::size_t, 3>& lane,
+                const ColourLimits& limits) {
+    if (std::max({limits[0], limits[1], limits[2]}) == kChangesNothing) {
+        return;
+    }
+    const std::size_t stride = std::size_t(plan.stride);
+    Run& run = plan.runs[0];
+    run.channel = first;
+    run.bytes = (std::size_t(plan.width) - 1) * stride + 1 + std::max({lane[0], lane[1], lane[2]});
+    run.pattern.length = stride * kPatternPixels;
+    std::uint8_t* above = run.pattern.above.data();
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t i = lane[k]; i < run.pattern.length; i += stride) {
+            above[i] = std::max(above[i], limits[k]);
+        }
+    }
+    // Alpha and unchosen colours keep a lower limit, so a run with any of them never clears.
+    run.clears = std::all_of(above, above + run.pattern.length,
+                             [](std::uint8_t limit) { return limit == kZeroesAll; });
+    plan.count = 1;
+}
+
+// A run for each set of samples that can change; colours at one address share it.
+void planChannels(Plan& plan, const std::array<std::uintptr_t, 3>& address,
+                  const ColourLimits& limits) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::uint8_t limit = limits[k];
+        bool planned = false;
+        for (std::size_t j = 0; j < 3; ++j) {
+            if (address[j] == address[k]) {
+                limit = std::max(limit, limits[j]);
+                planned = planned || j < k;
+            }
+        }
+        if (planned || limit == kChangesNothing) {
+            continue;
+        }
+        Run& run = plan.runs[std::size_t(plan.count++)];
+        run.channel = int(k);
+        run.strided = plan.stride > 1;
+        run.clears = limit == kZeroesAll;
+        run.bytes = run.strided ? 0 : std::size_t(plan.width);
+        run.pattern.length = kPatternPixels;
+        std::fill_n(run.pattern.above.begin(), kPatternPixels, limit);
+    }
+}
+
 template <class View>
 Plan planFor(const View& view, const BackgroundSettings& settings) {
-    const std::array<std::int32_t, 3> thresholds = {settings.redThreshold, settings.greenThreshold,
-                                                    settings.blueThreshold};
-    const bool all = settings.channel == BackgroundChannel::All;
-    std::array<bool, 3> chosen{};
+    const ColourLimits limits = limitsOf(settings);
     Plan plan;
     plan.stride = view.pixelStride;
     plan.width = view.width;
-    for (std::size_t k = 0; k < 3; ++k) {
-        chosen[k] = (all || int(settings.channel) == int(k)) && thresholds[k] >= 0;
-        plan.anyChosen = plan.anyChosen || chosen[k];
-    }
     const std::size_t stride = std::size_t(view.pixelStride);
-    const std::size_t width = std::size_t(view.width);
     // Addresses as numbers: the channels of a view need not lie in one array.
     std::array<std::uintptr_t, 3> address{};
     for (std::size_t k = 0; k < 3; ++k) {
@@ -99,43 +160,26 @@
         meshed = meshed && lane[k] < stride;
     }
     if (meshed) {
-        Run& run = plan.runs[0];
-        run.channel = int(first);
-        run.pattern.length = stride * kPatternPixels;
-        run.bytes = (width - 1) * stride + 1 + std::max({lane[0], lane[1], lane[2]});
-        for (std::size_t k = 0; k < 3; ++k) {
-            for (std::size_t i = lane[k]; chosen[k] && i < run.pattern.length; i += stride) {
-                run.pattern.above[i] = std::max(run.pattern.above[i], limitOf(thresholds[k]));
-            }
-        }
-        plan.count = 1;
-        return plan;
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (!chosen[k]) {
-            continue;
-        }
-        Run* run = nullptr;
-        for (int i = 0; i < plan.count; ++i) {
-            Run& r = plan.runs[std::size_t(i)];
-            run = address[std::size_t(r.channel)] == address[k] ? &r : run;
-        }
-        if (run == nullptr) {
-            run = &plan.runs[std::size_t(plan.count++)];
-            run->channel = int(k);
-            run->strided = stride > 1;
-            run->bytes = run->strided ? 0 : width;
-            run->pattern.length = kPatternPixels;
-        }
-        const std::uint8_t limit = std::max(run->pattern.above[0], limitOf(thresholds[k]));
-        std::fill_n(run->pattern.above.begin(), kPatternPixels, limit);
+        planMeshed(plan, int(first), lane, limits);
+    } else {
+        planChannels(plan, address, limits);
     }
     return plan;
 }
 
 void correctRun(const Plan& plan, const Run& run, const std::uint8_t* from, std::uint8_t* to) {
     if (!run.strided) {
-        thresholdBytes(from, to, run.bytes, run.pattern);
+        if (run.clears) {
+            std::memset(to, 0, run.bytes);
+        } else {
+            thresholdBytes(from, to, run.bytes, run.pattern);
+        }
+        return;
+    }
+    if (run.clears) {
+        for (std::int64_t c = 0; c < plan.width; ++c) {
+            to[c * plan.stride] = 0;
+        }
         return;
     }
     const std::uint8_t limit = run.pattern.above[0];
@@ -187,7 +231,8 @@
         return true;
     }
     const Plan plan = planFor(view, settings);
-    if (!plan.anyChosen) {
+    // Nothing can change: no worker starts and no row is written.
+    if (plan.count == 0) {
         return true;
     }
     return forEachRowBlock(
@@ -215,7 +260,8 @@
     const ChannelView from = source.channels();
     const Plan plan = planFor(from, settings);
     // A bitmap's runs start their plane's rows; the rest of each row (padding, the last pixel's
-    // samples after the colours) and planes without a run (alpha, unchosen colours) are copied.
+    // samples after the colours) and planes without a run (alpha, colours that cannot change)
+    // are copied.
     std::array<const Run*, 5> runOf{};
     for (int i = 0; i < plan.count; ++i) {
         const Run& run = plan.runs[std::size_t(i)];
@@ -226,17 +272,21 @@
     return forEachRowBlock(
         from.height, workersFor(from.height, from.width, threads),
         [&](unsigned, std::int64_t begin, std::int64_t end) {
-            for (std::int64_t r = begin; r < end; ++r) {
-                for (int k = 0; k < source.numberOfPlanes(); ++k) {
+            for (int k = 0; k < source.numberOfPlanes(); ++k) {
+                const Run* run = runOf[std::size_t(k)];
+                if (run == nullptr) {
+                    // A plane's rows follow one another, padding included.
+                    std::memcpy(target.row(k, int(begin)), source.row(k, int(begin)),
+                                rowBytes * std::size_t(end - begin));
+                    continue;
+                }
+                // A strided run writes its samples only, over the copied row.
+                const std::size_t written = run->strided ? 0 : run->bytes;
+                for (std::int64_t r = begin; r < end; ++r) {
                     const std::uint8_t* in = source.row(k, int(r));
                     std::uint8_t* out = target.row(k, int(r));
-                    const Run* run = runOf[std::size_t(k)];
-                    // A strided run writes its samples only, over the copied row.
-                    const std::size_t written = run != nullptr && !run->strided ? run->bytes : 0;
                     std::memcpy(out + written, in + written, rowBytes - written);
-                    if (run != nullptr) {
-                        correctRun(plan, *run, in, out);
-                    }
+                    correctRun(plan, *run, in, out);
                 }
             }
         },
